The preview widget tests hold each widget mostly in a single state. Pixel checks for the tuplet picture use only the plain triplet, although duplets and prolonging tuplets have computed positions too. They skip the upper stems and look at each beam in just one spot. Nothing checks that choosing another tuplet repaints the widget. The drawing-object preview is never resized once it is visible, nor switched to another object or cleared again. Dialogs do these things, so please cover them, keep the existing checks, and leave the program itself alone.

The tuplet tests have two halves that do not meet. The table in `DiagramsPlaceTheNotesOfBothRows` describes five situations: a triplet with and without tails, a duplet in tripartite metre, a prolonging quadruplet and a prolonging duplet. It checks the numbers that `diagram` returns for each. `PaintsStemsBeamsAndTails` then paints, but it sets `Tuplet(3)` once and only flips the tails. A mistake in how `paintEvent` uses the numbers of a two-note lower row or a six-note row would therefore pass.

The pixel checks are also thin for the triplet itself. They visit every lower stem, but no upper stem at all. The lower beam is sampled only between stems 0 and 1. For the triplet without tails that is x = (50 + 100) / 2 = 75, so a beam that stops at the second stem still passes. Sampling between each pair of neighbouring stems adds x = (100 + 150) / 2 = 125, where such a beam would be missing.

The simplest way to bring the halves together is to let both tests read the same table. I move it out of the first test into `diagramCases()`, with the arithmetic comments beside the numbers they explain. The anonymous struct has to become a named one, `DiagramCase`, because a function now returns it. I could write a second list in the painting test, but then a new tuplet kind could be added to one list and forgotten in the other.

For the duplet without tails the table gives lower stems at 66 and 133 and upper ones at 66, 111 and 155. Today none of these is looked at in a picture. With the shared table the lower beam is sampled at x = 99. The upper beam is sampled at (66 + 111) / 2 + 4 = 92 and (111 + 155) / 2 + 4 = 137. The upper stems are expected at 70, 115 and 159, halfway between `a1` and `b1`, which is row 27.

The shift matters for the upper stems as it does for the upper beam. The header of the widget describes `upperX` as the stems before the shift, and the first test already expects the upper beam to end at `upperShift` plus the last upper stem. So the samples add `d.upperShift`, which is 4 without tails and 0 with them. The existing remark about x = 91 for the triplet still holds for the first sample of the new loop, so I keep it there.

The shaded tail needs care. The present code reads `d.lowerX[1]` and `d.lowerX[2]` before it asks whether tails are on. That is harmless for a triplet, but a duplet has only two lower stems, so index 2 would be out of range. I move the read inside the condition and require exactly three lower notes. The triplet with tails keeps its sample at x = 100, three pixels above the lower beam. The prolonging duplet with tails gets the stem and beam checks, but no claim about its shade, because I have no established sample point for it.

One widget takes all rows of the table in turn instead of a fresh widget per row. That way each picture also shows that the previous tuplet has been replaced. The positions are still computed from the widget's own size and `getFont()`, so the samples match what has just been painted. The last row has tails on, which is also how the present loop ends, so the text checks that follow start from the same tail state.

A grab renders on demand, so it says nothing about whether a visible widget repaints by itself. The repaint test covers this for the tails only. After its last check I let pending events through, set the counter back to zero and choose a duplet. The test then waits for a paint in the same way as it already does for the tails. Without the flush, a late paint caused by the tails could be taken for the one I want to see.

The drawing-object tests have a similar gap. The empty scene is checked at 200 x 100 and the text at 300 x 120, and after showing the widget neither test changes the size. The widget overrides `resizeEvent` and documents `scaleToFit` as fitting the scene rectangle with its proportions kept, so a resize is an ordinary case to test. I add `isFitted`, which requires the mapped scene rectangle to lie inside the viewport and to come within eight pixels of it along at least one side.

The empty square scene shows what this catches. In a window of 200 x 100 it is a little under 100 pixels high. If it kept that scale at 200 x 300, it would reach neither side of the viewport, and `isFitted` would say no. After the next step to 400 x 150, a square still scaled for the 200-pixel width would stick out above and below, and the containment part would fail. The tall and the wide shape therefore test different halves of the condition.

The resize goes through the window system, so the helper waits for the expected size and the fit together instead of checking once. Asking for the size as well keeps an answer for the old geometry from passing. The containment slack is two pixels, one more than in the existing check, to leave room for rounding in both the mapping and the centring. The existing, stricter checks stay beside it.

Exchanging the object is the other missing transition. A new test shows a text, then a line, then the same text again, and finally nothing. After each object it expects exactly one top-level item, that the item lies inside the scene rectangle, and that the view is fitted. A leftover item from the previous object would make the count two. Returning to the first text matters because the object keeps its scene item under the widget as key and should forget it when the item is deleted.

For the line I only require that the item lies within the scene rectangle, and I do not repeat the 1.14 factor of the text test. That factor depends on how the item's bounds are taken, and it is already pinned down for the text. After setting null, the expected state is the one the empty test describes: no object, a 10 x 10 scene rectangle and no items. The resize check follows there too, since an empty preview can be resized like any other.

The text test collects its top-level items in a small loop, and the new test needs the same list, so that loop becomes `topLevelItems`. In the new test the drawing objects are declared before the widget, as in the text test, because the widget does not own them and has to be destroyed first. Everything here uses public functions of the widgets, so the program needs no change. What still has to be confirmed by a run is the painting of the upper stems, which I infer from the header and the beam checks.

@@ -1,6 +1,7 @@
 // The preview widgets: the tuplet diagrams (notes, beams, shaded tails),
 // the tuplet widget's repaints, and the drawing-object preview with and
-// without an object, which also draws the objects' preview pixmaps.
+// without an object and after a change of object or window size, which also
+// draws the objects' preview pixmaps.
 #include "api/Zoreduv.h"
 #include "drawobj/CLineObj.h"
 #include "drawobj/CSimpleTextObj.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace previewwidgetstest {
 
@@ -58,20 +60,24 @@
 }
 
 
-TEST(TupletWidget, DiagramsPlaceTheNotesOfBothRows)
-{
-    // For the triplet the first note is at 200 / 4 = 50 and 150 pixels remain: three lower notes
-    // stand 50 apart, two upper ones 75 apart. With tails 120 pixels remain from x = 40, giving
-    // steps of 40 and 60.
-    const QSize size(200, 100);
-    const QFont font;
-    const struct {
-        const char* name;
-        Tuplet tuplet;
-        bool tails;
-        QVector<int> upper, lower;
-        bool secondBeam;
-    } cases[] = {
+// A tuplet and the diagram expected for it in a widget of 200 x 100 pixels.
+struct DiagramCase
+{
+    const char* name;
+    Tuplet tuplet;
+    bool tails;
+    QVector<int> upper, lower;
+    bool secondBeam;
+};
+
+// For the triplet the first note is at 200 / 4 = 50 and 150 pixels remain: three lower notes
+// stand 50 apart, two upper ones 75 apart. With tails 120 pixels remain from x = 40, giving
+// steps of 40 and 60.
+// In the duplet 200 / 3 is cut to 66, leaving 134. The second upper note at 66 + 134 / 3 =
+// 110.67 is rounded to 111, and the second lower one is at 66 + 67 = 133.
+std::vector<DiagramCase> diagramCases()
+{
+    return {
         // W / (n + 1) = 50 without tails, v = 150; 20 % to 80 % with them, v = 120.
         {"triplet", Tuplet(3), false, {50, 125}, {50, 100, 150}, false},
         {"triplet with tails", Tuplet(3), true, {40, 100}, {40, 80, 120}, false},
@@ -81,9 +87,43 @@
         {"prolonging duplet", Tuplet(2 | Tuplet::TRIPARTITE | Tuplet::PROLONGING), true, {40, 80, 120}, {40, 100},
          false},
     };
-    // In the duplet 200 / 3 is cut to 66, leaving 134. The second upper note at 66 + 134 / 3 =
-    // 110.67 is rounded to 111, and the second lower one is at 66 + 67 = 133.
-    for (const auto& c : cases) {
+}
+
+// Child items are skipped, since an object may be built from several items below one parent.
+QList<QGraphicsItem*> topLevelItems(const QGraphicsScene& scene)
+{
+    QList<QGraphicsItem*> top;
+    for (QGraphicsItem* item : scene.items())
+        if (!item->parentItem())
+            top << item;
+    return top;
+}
+
+// Whether the whole scene rectangle is inside the viewport and fills it along one side. Two
+// pixels of slack allow for the rounding in mapFromScene and in the centring.
+bool isFitted(const QGraphicsView& view)
+{
+    const QRect visible = view.viewport()->rect();
+    const QRect mapped = view.mapFromScene(view.sceneRect()).boundingRect();
+    return visible.adjusted(-2, -2, 2, 2).contains(mapped)
+        && (mapped.width() >= visible.width() - 8 || mapped.height() >= visible.height() - 8);
+}
+
+// Gives a shown widget a tall and then a wide shape; the scene has to be fitted to each.
+void expectRefitOnResize(ZoreduvDrawObjWidget& widget)
+{
+    for (const QSize& size : {QSize(200, 300), QSize(400, 150)}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        widget.resize(size);
+        ONDIVO_EXPECT_WAIT_TRUE(widget.size() == size && isFitted(widget), 10000);
+    }
+}
+
+TEST(TupletWidget, DiagramsPlaceTheNotesOfBothRows)
+{
+    const QSize size(200, 100);
+    const QFont font;
+    for (const DiagramCase& c : diagramCases()) {
         SCOPED_TRACE(c.name);
         const ZoreduvTupletWidget::Diagram d = ZoreduvTupletWidget::diagram(c.tuplet, c.tails, size, font);
         EXPECT_EQ(d.upperX, c.upper);
@@ -109,28 +149,35 @@
 {
     ZoreduvTupletWidget widget;
     widget.resize(200, 100);
-    widget.setTuplet(Tuplet(3));
-    for (const bool tails : {false, true}) {
-        SCOPED_TRACE(tails);
-        widget.setTailVisible(tails);
+    // One widget takes the cases in turn, so each picture also has to replace the one before.
+    for (const DiagramCase& c : diagramCases()) {
+        SCOPED_TRACE(c.name);
+        widget.setTuplet(c.tuplet);
+        widget.setTailVisible(c.tails);
         // grab() renders the widget without showing it, so this test needs no window.
         const QImage image = widget.grab().toImage();
         // Computed with the widget's own size and font, so the positions match what was just
         // painted.
-        const ZoreduvTupletWidget::Diagram d = ZoreduvTupletWidget::diagram(Tuplet(3), tails, widget.size(), widget.getFont());
-        // The frame, the lower stems at their middle and the lower beam between the first two stems.
+        const ZoreduvTupletWidget::Diagram d =
+            ZoreduvTupletWidget::diagram(c.tuplet, c.tails, widget.size(), widget.getFont());
+        // The frame and the stems of both rows at their middle.
         EXPECT_EQ(image.pixelColor(0, 50), QColor(150, 150, 150));
         for (const int x : d.lowerX)
             EXPECT_TRUE(isDark(image, x, (d.a2 + d.b2) / 2)) << x;
-        EXPECT_TRUE(isDark(image, (d.lowerX[0] + d.lowerX[1]) / 2, d.b2));
-        // Without tails this is x = (50 + 125) / 2 + 4 = 91; leaving out the shift would check a
-        // point that does not belong to the drawn beam's middle.
-        EXPECT_TRUE(isDark(image, (d.upperX[0] + d.upperX[1]) / 2 + d.upperShift, d.a1));
-        // The shaded tail above the lower beam: grey, neither white nor black.
-        const QColor shade = image.pixelColor((d.lowerX[1] + d.lowerX[2]) / 2, d.b2 - 3);
-        // With tails the sample lies at x = (80 + 120) / 2 = 100, three pixels above the lower
-        // beam. Without tails nothing is claimed about it.
-        if (tails) {
+        for (const int x : d.upperX)
+            EXPECT_TRUE(isDark(image, x + d.upperShift, (d.a1 + d.b1) / 2)) << x;
+        // Both beams between all neighbouring stems, so that a beam ending too early is noticed.
+        for (int i = 1; i < d.lowerX.size(); ++i)
+            EXPECT_TRUE(isDark(image, (d.lowerX[i - 1] + d.lowerX[i]) / 2, d.b2)) << i;
+        // For the triplet without tails this is x = (50 + 125) / 2 + 4 = 91; leaving out the shift
+        // would check a point that does not belong to the drawn beam's middle.
+        for (int i = 1; i < d.upperX.size(); ++i)
+            EXPECT_TRUE(isDark(image, (d.upperX[i - 1] + d.upperX[i]) / 2 + d.upperShift, d.a1)) << i;
+        // The shaded tail above the lower beam: grey, neither white nor black. In the triplet with
+        // tails the sample lies at x = (80 + 120) / 2 = 100, three pixels above the lower beam.
+        // Nothing is claimed about the shade in the other cases.
+        if (c.tails && d.lowerX.size() == 3) {
+            const QColor shade = image.pixelColor((d.lowerX[1] + d.lowerX[2]) / 2, d.b2 - 3);
             EXPECT_LT(shade.red(), 250);
             EXPECT_GT(shade.red(), 150);
         }
@@ -170,6 +217,13 @@
     // once.
     ONDIVO_ASSERT_WAIT_TRUE(counter.paints > 0, 10000);
     EXPECT_TRUE(widget.isTailVisible());
+    // Another tuplet is another picture and has to be painted too. Paints still pending from the
+    // tails are delivered first, so that they are not taken for it.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    widget.setTuplet(Tuplet(2, true));
+    ONDIVO_ASSERT_WAIT_TRUE(counter.paints > 0, 10000);
     // The counter is declared after the widget and destroyed before it, so it is taken off while
     // both are alive.
     widget.removeEventFilter(&counter);
@@ -192,6 +246,7 @@
     // One pixel of slack on each side allows for the rounding to whole pixels in mapFromScene.
     EXPECT_TRUE(widget.viewport()->rect().adjusted(-1, -1, 1, 1).contains(mapped));
     EXPECT_GE(mapped.height(), widget.viewport()->height() - 8);
+    expectRefitOnResize(widget);
 }
 
 TEST(DrawObjWidget, TextObjectFitsAndItsPixmapIsNotBlank)
@@ -214,11 +269,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     widget.setDrawObj(wrapper);
     EXPECT_EQ(widget.drawObj(), wrapper);
-    QList<QGraphicsItem*> top;
-    // Child items are skipped, since an object may be built from several items below one parent.
-    for (QGraphicsItem* item : widget.scene()->items())
-        if (!item->parentItem())
-            top << item;
+    const QList<QGraphicsItem*> top = topLevelItems(*widget.scene());
     ASSERT_EQ(top.size(), 1);
     const QGraphicsItem* item = top.first();
     const QRectF bounds = item->sceneBoundingRect();
@@ -233,6 +284,7 @@
     EXPECT_TRUE(widget.viewport()->rect().adjusted(-1, -1, 1, 1).contains(mapped));
     // Fitted with its proportions: one side fills the widget but for the margin.
     EXPECT_TRUE(mapped.width() >= widget.viewport()->width() * 0.8 || mapped.height() >= widget.viewport()->height() * 0.8);
+    expectRefitOnResize(widget);
 
     // The size is logical and the second argument the pixel ratio, so 60 x 30 at 2 gives 120 x 60
     // device pixels.
@@ -255,4 +307,32 @@
     EXPECT_TRUE(hasInk(line->Wrapper()->createPixmap(QSize(40, 40), 1).toImage()));
 }
 
+TEST(DrawObjWidget, FollowsChangesOfTheObject)
+{
+    Zoreduv library;
+    // The widget does not own the objects, so they are declared before it and outlive it.
+    std::unique_ptr<CSimpleTextObj> text(new CSimpleTextObj(nullptr, L"dolce"));
+    std::unique_ptr<CLineObj> line(new CLineObj(nullptr));
+    ZoreduvDrawObjWidget widget;
+    widget.resize(300, 120);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    // The text comes twice: its first item is gone by then and a new one has to be made.
+    for (ZoreduvDrawObj* wrapper : {text->Wrapper(), line->Wrapper(), text->Wrapper()}) {
+        widget.setDrawObj(wrapper);
+        EXPECT_EQ(widget.drawObj(), wrapper);
+        // An item left over from the object before would be a second one here.
+        const QList<QGraphicsItem*> top = topLevelItems(*widget.scene());
+        ASSERT_EQ(top.size(), 1);
+        EXPECT_TRUE(widget.sceneRect().contains(top.first()->sceneBoundingRect()));
+        EXPECT_TRUE(isFitted(widget));
+    }
+    // Without an object the widget is back at the empty scene it starts with.
+    widget.setDrawObj(nullptr);
+    EXPECT_EQ(widget.drawObj(), nullptr);
+    EXPECT_EQ(widget.scene()->sceneRect(), QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(widget.scene()->items().isEmpty());
+    expectRefitOnResize(widget);
+}
+
 } // namespace previewwidgetstest
